When an attachment's bytes cannot be written to the note's folder and a later edit writes them, its picture still does not appear if that edit is elsewhere in the text. The picture should come in as soon as the bytes are stored. Repeated failures next to the same attachment should also not pile up further write attempts for it, since each attempt touches the disk.

When the bytes cannot be written, storePendingBytes() puts them back under Key::attachmentSave and adds the attachment to m_unsaved. At a later edit, retryPendingBytes() takes that list, finds the runs of the waiting attachments and calls storePendingBytes() for each. It ignores the returned URL and asks for no decoding. The picture was probably requested once already, when the first write failed, and that decoding had no file to read. After an edit the processor calls loadImages() only for the edited range, so an attachment further away gets its file but keeps showing nothing until something else loads its picture.

Take an image at unit 40 whose first write fails, followed by a keystroke at unit 900 when the folder is writable again. At present the retry stores the file and stops there, and the attachment at 40 stays without its picture. With the new behaviour the retry passes the URL returned by storePendingBytes() to loadImage(), with the run at 40 and the current UserDefaultsManagement::imagesWidth(), so the picture is decoded as for any other attachment.

The retry has to tell a successful write from another failure, and the returned URL does not settle that, because the failure path returns the URL it was given. The waiting list does settle it. m_unsaved is emptied before the tries, and a failed try puts the attachment back, so an attachment missing from the list after its try has no failed write behind it. I therefore keep the attachment beside its run and check the list after each call. Widening the range given to loadImages() would also work, but it would decode pictures that have nothing to do with the failed write.

The list has a second weakness that matters more once a retry also decodes. push_back() runs on every failure without checking whether the attachment is already waiting, and the retry appends one run for each matching entry. If an edit beside the attachment fails both in the retry and in the loading of the edited range, the list goes from one entry to two. The next such edit makes two retries and leaves three entries. With a membership check before push_back(), the list stays at one entry and the retry makes one attempt for that run. The same check replaces the inner loop in the retry, so a small helper serves all three uses. An expired weak pointer locks to null and would match a null attachment, so both callers that read the attachment from the text test it for null first.

If the retried attachment also lies in the edited range, it is decoded twice, once for the retry and once for the range. That costs some work but should be harmless, since a later request for the same attachment probably supersedes the earlier one. A test should make the folder unwritable, insert an image, restore the folder, edit far from the image and expect the attachment to receive its picture. A second test should let several edits next to the attachment fail, then check that the bytes are still stored and the picture shown once writing works again.

@@ -137,6 +137,14 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Whether the attachment is among those remembered. It must not be null: an entry whose attachment
+// is gone would match it.
+bool isAmong(const std::vector<std::weak_ptr<TextAttachment>> &remembered, const TextAttachmentRef &attachment) {
+    return std::any_of(remembered.cbegin(), remembered.cend(), [&](const std::weak_ptr<TextAttachment> &one) {
+        return one.lock() == attachment;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<OperationQueue> TextStorageProcessor::makeImagesLoaderQueue() {
@@ -289,8 +297,10 @@
     // Not lost: tried again at the next edit, and never written out as an empty link.
     text.addAttribute(Key::attachmentSave, *bytes, run);
     // Remembered by attachment and not by position, since edits before the next try may move it;
-    // held weakly, so a deleted attachment is not kept alive by the list.
-    if (const auto attachment = text.attribute(Key::attachment, run.location).value<TextAttachmentRef>())
+    // held weakly, so a deleted attachment is not kept alive by the list. Remembered once, however
+    // often it fails, so the next edit does not try it once for each failure.
+    const auto attachment = text.attribute(Key::attachment, run.location).value<TextAttachmentRef>();
+    if (attachment && !isAmong(m_unsaved, attachment))
         m_unsaved.push_back(attachment);
     return url;
 }
@@ -298,21 +308,23 @@
 void TextStorageProcessor::retryPendingBytes(TextStorage &textStorage, Note &note) {
     // Emptied before the tries, because storePendingBytes() adds those that fail again. An
     // attachment no longer in the text finds no run below and is not waited for any more.
-    std::vector<std::weak_ptr<TextAttachment>> unsaved = std::exchange(m_unsaved, {});
+    const std::vector<std::weak_ptr<TextAttachment>> unsaved = std::exchange(m_unsaved, {});
     const AttributedString &text = textStorage.attributedString();
-    QList<TextRange> runs;
+    QList<std::pair<TextRange, TextAttachmentRef>> runs;
     text.enumerateAttribute(Key::attachment, TextRange(0, text.length()), [&](const QVariant &value, TextRange run, bool &) {
         const auto attachment = value.value<TextAttachmentRef>();
-        if (!attachment)
-            return;
-        for (const std::weak_ptr<TextAttachment> &waiting : unsaved) {
-            if (waiting.lock() == attachment)
-                runs.append(run);
-        }
+        if (attachment && isAmong(unsaved, attachment))
+            runs.append({run, attachment});
     });
-    for (const TextRange &run : std::as_const(runs)) {
-        if (const std::optional<AttachmentDetails> meta = getMeta(textStorage.attributedString(), run.location))
-            storePendingBytes(textStorage, note, run, meta->url);
+    for (const auto &[run, attachment] : std::as_const(runs)) {
+        const std::optional<AttachmentDetails> meta = getMeta(textStorage.attributedString(), run.location);
+        if (!meta)
+            continue;
+        const QUrl url = storePendingBytes(textStorage, note, run, meta->url);
+        // The file is there only now, and the edit that brought the retry may be far from the
+        // attachment: its picture is asked for here. One that failed again is waiting again.
+        if (!isAmong(m_unsaved, attachment))
+            loadImage(attachment, url, run, textStorage, UserDefaultsManagement::imagesWidth());
     }
 }
 
